The info pane reads the movie, medium, person, covers, person picture and borrower each with its own copy of the same steps: set up the query, open it, give an empty result when there is no row, and stay quiet on a database error. All but the borrower read also repeat the connection check. Every copy has to keep the pane's promise that an unreadable record reads as none, so a slip in one breaks it unnoticed. Please give these record reads one common path, with the same results for callers.

The pane works on one rule: a record that cannot be read reads as none, and no message appears. For a record read, that rule takes several steps. The read checks `UsableConnection`, enters `readQuietly` so that an `FbError` becomes a default value, sets up an `FbQuery`, opens it, and returns the default value when `next()` gives no row. Only after that does the part specific to the record begin.

Today those steps are written out in `ReadMoviePane`, `ReadMediumMovies`, `ReadMediumMoviePane`, `ReadPersonPane` and `ReadFullSizeCovers`. `ReadPersonPicture` has a variant of them that goes through `FbQuery::scalar`, and `lendTo` has another inside the callback it hands to `LendFieldsOf`. Nothing is wrong in any single copy, but the rule is spread over seven places.

The copies have already drifted apart in form. `ReadMediumMoviePane` folds the connection check into its range test on `position`, `lendTo` has no connection check, and `ReadPersonPicture` leaves the missing-row case to `scalar`. A reader has to work out each time whether such a difference is intended. If a future read leaves out the `next()` test, it would fill a pane from a query that has no current row, and `value` then gives null variants. A pane would appear with `shown` set to true and blank fields, which is exactly what the rule is meant to prevent.

I therefore want one template, `readRecord`, that takes the connection, the select and a callable. It checks the connection, opens the query inside `readQuietly`, returns the default value when there is no row, and otherwise hands the query to the callable. The result type is an explicit template argument, as in `readRecord<MoviePane>`, so that each call states what an empty result is. It also spares the callables from agreeing on a return type when they would return `{}`, because none of them has to return an empty value any more.

The file suggests two alternatives. One is to extend `readQuietly` with the connection check, but it also wraps list reads that sit inside a record already being read, and those have no use for a row test. The other is to move everything to `FbQuery::scalar`, which only returns the first column and so cannot serve a pane with many fields. A helper on top of `readQuietly` leaves that function as it is and adds only the steps that belong to a record.

The callable receives the query as `const FbQuery &`. That is enough, because `column`, `text` and `moviePaneOf` already take it that way. It also means that a callable cannot call `next()` or change the statement, so the helper alone decides which row is current. Reads of other tables, such as the titles of a medium, keep using their own `FbQuery` inside the callable, while the record's query stays alive until the callable returns.

The scope of the error handling must not shrink. In `ReadMoviePane` the award count is not wrapped on its own, and an `FbError` from it currently makes the whole pane read as none. The helper calls the callable inside the `readQuietly` lambda, so that error still ends in an empty `MoviePane`. Likewise, when the titles of a medium cannot be read, `ReadMediumMovies` still returns a result with `found` false. The comment beside the award count names the enclosing `readQuietly`, so it has to name `readRecord` from now on.

Take `ReadMoviePane` for a key whose movie another connection has just deleted. Today the select opens, `movie.next()` is false, and the lambda returns `{}`, so `shown` is false and `movieId` is -1. With the helper, `query.next()` is false in the same way, the callable is never called, and the caller gets the same default `MoviePane`. When the row exists, the callable starts at the same `moviePaneOf(db, movie, tab)` call as before.

For `ReadMediumMoviePane`, take a medium with two titles and `position` 2. The test `position >= medium.titles.size()` is true, so today an empty pane comes back without a query, and that guard has to stay in front of the helper. With `position` 1 and a closed connection, the last part of the present condition returns the empty pane. In the new form the guard passes, the select text is built, and `readRecord` returns the empty pane at its own connection check. The one difference is that the SQL text is built before the connection is tested. That is string work only, and no statement runs.

`ReadPersonPicture` is the one place where the way of reading changes. At present `scalar` returns the first column of the first row, or a null `QVariant` without a row, and `toByteArray()` turns that into an empty array. The select names a single column, `PICTURE`, so fetching it by name from the first row gives the same bytes. A missing row now yields `QByteArray()` directly. A NULL picture passes through `toByteArray()` as before, so all three cases end the same way.

In `lendTo`, the helper brings a connection check that was not there. Its callers run it while they read a movie or a medium, so they have already passed that check and the second one normally changes nothing. If the connection does become unusable in between, the present query would most likely throw and be turned into an empty string, and the helper returns the same empty string without trying. A missing `LENDLIST` row still gives an empty borrower, so the loan state does not change.

I leave the list reads out. `ReadEpisodes`, `ReadTechData` and `ReadWonAwards` are documented to throw `FbError`, and a test calls `ReadWonAwards` directly, so routing them through a quiet helper would change what they promise. The comment at the top of the file currently says that each Read function checks the connection and catches errors, which is not true of those three. Since that sentence has to be rewritten for the new path anyway, it should draw the distinction properly.

The select texts stay as they are, including the use of `SqlKey` for the keys. Binding the keys as parameters would be a separate decision, because the key columns are floats and a comparison with a bound double would have to be checked against existing collections. I keep each text in a local `sql` where it is long, so that the call to `readRecord` stays on one line and the callable's body keeps its present indentation.

The existing pane tests should pass untouched, since no signature or result changes. Tests that pin down the common path would read a movie, a medium and a person with a key that has no row and expect `shown` or `found` to be false, then repeat this on a closed connection. For the pictures, a medium without a `MEDIA_GFX` row should give two empty arrays, and a person with a stored picture should give back exactly its bytes. A lent movie whose `LEND_ID` has no borrower row should show as not on loan.

@@ -1,10 +1,12 @@
 /*
  * Fills the info pane's structures for the movie, media and person views from the database, and
- * builds the few SQL conditions and texts the pane needs. Each Read function first checks
- * UsableConnection, then runs its queries inside readQuietly, so an FbError turns the result into
- * its default value (shown or found false, empty lists). The movie reads share moviePaneOf for the
- * fields both views have; each caller then adds its own cover, award count and loan. ReadTabList
- * loads a tab's list on its own, and only into a pane whose shown flag is set.
+ * builds the few SQL conditions and texts the pane needs. The reads of one record (movie, medium,
+ * person, borrower, pictures) go through readRecord, which gives the default value (shown or found
+ * false, empty lists) without a usable connection, without a row and on an FbError. ReadEpisodes,
+ * ReadTechData and ReadWonAwards throw FbError instead; the panes wrap them in readQuietly. The
+ * movie reads share moviePaneOf for the fields both views have; each caller then adds its own
+ * cover, award count and loan. ReadTabList loads a tab's list on its own, and only into a pane
+ * whose shown flag is set.
  */
 #include "views/InfoPane.h"
 
@@ -53,6 +55,26 @@
     }
 }
 
+// One record read for the pane by a select on its key. recordOf is called with the query standing
+// on the record's row and gives the result; it may run further queries of its own. The result is
+// Record's default value when the connection is not usable (no statement runs then), when the
+// select gives no row, and when the select or anything recordOf reads throws FbError.
+template <typename Record, typename RecordOf>
+Record readRecord(FbConnection &db, const QString &sql, RecordOf recordOf)
+{
+    if (!UsableConnection(db))
+        return {};
+    return readQuietly([&]() -> Record {
+        FbQuery query(db);
+        query.setSql(sql);
+        query.open();
+        // A record that is gone reads as none.
+        if (!query.next())
+            return {};
+        return recordOf(query);
+    });
+}
+
 // The borrower as the views show it; empty when there is none or it cannot be read.
 QString lendTo(FbConnection &db, const QVariant &lendId)
 {
@@ -62,12 +84,9 @@
     return LendFieldsOf(
                lendId, QVariant(),
                [&db](int id) {
-                   return readQuietly([&]() -> QString {
-                       FbQuery query(db);
-                       query.setSql(QStringLiteral("select NAME, PHONE from LENDLIST where LEND_ID = %1").arg(id));
-                       query.open();
-                       return query.next() ? LendPartnerText(text(query, "NAME"), text(query, "PHONE")) : QString();
-                   });
+                   return readRecord<QString>(
+                       db, QStringLiteral("select NAME, PHONE from LENDLIST where LEND_ID = %1").arg(id),
+                       [](const FbQuery &query) { return LendPartnerText(text(query, "NAME"), text(query, "PHONE")); });
                })
         .lendTo;
 }
@@ -273,23 +292,16 @@
 
 MoviePane ReadMoviePane(FbConnection &db, double movieId, MoviePaneTab tab)
 {
-    // Without a usable connection, the empty pane is returned without any query.
-    if (!UsableConnection(db))
-        return {};
-    return readQuietly([&]() -> MoviePane {
-        FbQuery movie(db);
-        movie.setSql(
-            QStringLiteral("select MOVIE_ID, MEDIA_ID, TITLE, PRODUCTIONYEAR, THEATERDATE, IMDBRATING, ROTTEN_RATING, "
-                           "GROUP_ID, SERIESNAME, MOVIETIME, USERRATING, LEND_ID, PLOT, TRIVIA, FRONTCOVER_BLOB from "
-                           "MOVIE_EXTENDED_VIEW where MOVIE_ID = ") +
-            SqlKey(movieId));
-        movie.open();
-        if (!movie.next())
-            return {};
+    const QString sql =
+        QStringLiteral("select MOVIE_ID, MEDIA_ID, TITLE, PRODUCTIONYEAR, THEATERDATE, IMDBRATING, ROTTEN_RATING, "
+                       "GROUP_ID, SERIESNAME, MOVIETIME, USERRATING, LEND_ID, PLOT, TRIVIA, FRONTCOVER_BLOB from "
+                       "MOVIE_EXTENDED_VIEW where MOVIE_ID = ") +
+        SqlKey(movieId);
+    return readRecord<MoviePane>(db, sql, [&](const FbQuery &movie) {
         MoviePane pane = moviePaneOf(db, movie, tab);
         pane.cover = column(movie, "FRONTCOVER_BLOB").toByteArray();
-        // wonAwardCount is not wrapped itself; an FbError from it is caught by the enclosing
-        // readQuietly, which makes the whole pane read as none.
+        // wonAwardCount is not wrapped itself; an FbError from it is caught by readRecord, which
+        // makes the whole pane read as none.
         pane.awards = AwardCountText(wonAwardCount(db, movieId));
         const int groupId = column(movie, "GROUP_ID").toInt();
         // A GROUP_ID of 0 or below, or a null that converts to 0, leaves the group empty.
@@ -322,16 +334,11 @@
 
 MediumMovies ReadMediumMovies(FbConnection &db, double mediaId)
 {
-    if (!UsableConnection(db))
-        return {};
+    const QString sql =
+        QStringLiteral("select LEND_ID, FRONTCOVER_BLOB from MEDIA where MEDIA_ID = ") + SqlKey(mediaId);
     // The titles are read in the same wrapped call, so if reading them fails, the whole result is
     // returned with found false.
-    return readQuietly([&]() -> MediumMovies {
-        FbQuery medium(db);
-        medium.setSql(QStringLiteral("select LEND_ID, FRONTCOVER_BLOB from MEDIA where MEDIA_ID = ") + SqlKey(mediaId));
-        medium.open();
-        if (!medium.next())
-            return {};
+    return readRecord<MediumMovies>(db, sql, [&](const FbQuery &medium) {
         MediumMovies movies;
         movies.found = true;
         movies.mediaId = mediaId;
@@ -351,14 +358,9 @@
 {
     // position must index medium.titles (0 to size - 1); anything else, or a medium not found,
     // gives an empty pane without a query.
-    if (!medium.found || position < 0 || position >= medium.titles.size() || !UsableConnection(db))
+    if (!medium.found || position < 0 || position >= medium.titles.size())
         return {};
-    return readQuietly([&]() -> MoviePane {
-        FbQuery movie(db);
-        movie.setSql(MovieOfMediumSql(medium.mediaId, position));
-        movie.open();
-        if (!movie.next())
-            return {};
+    return readRecord<MoviePane>(db, MovieOfMediumSql(medium.mediaId, position), [&](const FbQuery &movie) {
         MoviePane pane = moviePaneOf(db, movie, tab);
         // The cover and loan are taken from the medium already read, not re-read per movie. group
         // is never set here, so it stays empty.
@@ -372,15 +374,9 @@
 
 PersonPane ReadPersonPane(FbConnection &db, double personId)
 {
-    if (!UsableConnection(db))
-        return {};
-    return readQuietly([&]() -> PersonPane {
-        FbQuery person(db);
-        person.setSql(QStringLiteral("select NAME, BIRTHYEAR, BIO, TRIVIA, PICTURE from PERSON where PERSON_ID = ") +
-                      SqlKey(personId));
-        person.open();
-        if (!person.next())
-            return {};
+    const QString sql = QStringLiteral("select NAME, BIRTHYEAR, BIO, TRIVIA, PICTURE from PERSON where PERSON_ID = ") +
+                        SqlKey(personId);
+    return readRecord<PersonPane>(db, sql, [&](const FbQuery &person) {
         PersonPane pane;
         pane.shown = true;
         pane.personId = personId;
@@ -397,28 +393,20 @@
 
 FullSizeCovers ReadFullSizeCovers(FbConnection &db, double mediaId)
 {
-    if (!UsableConnection(db))
-        return {};
-    return readQuietly([&]() -> FullSizeCovers {
-        FbQuery covers(db);
-        covers.setSql(QStringLiteral("select FRONTCOVER_BLOB, BACKCOVER_BLOB from MEDIA_GFX where MEDIA_ID = ") +
-                      SqlKey(mediaId));
-        covers.open();
-        // No MEDIA_GFX row gives both covers empty.
-        if (!covers.next())
-            return {};
-        return {column(covers, "FRONTCOVER_BLOB").toByteArray(), column(covers, "BACKCOVER_BLOB").toByteArray()};
+    const QString sql =
+        QStringLiteral("select FRONTCOVER_BLOB, BACKCOVER_BLOB from MEDIA_GFX where MEDIA_ID = ") + SqlKey(mediaId);
+    // No MEDIA_GFX row gives both covers empty.
+    return readRecord<FullSizeCovers>(db, sql, [](const FbQuery &covers) {
+        return FullSizeCovers{column(covers, "FRONTCOVER_BLOB").toByteArray(),
+                              column(covers, "BACKCOVER_BLOB").toByteArray()};
     });
 }
 
 QByteArray ReadPersonPicture(FbConnection &db, double personId)
 {
-    if (!UsableConnection(db))
-        return {};
-    return readQuietly([&] {
-        return FbQuery::scalar(db, QStringLiteral("select PICTURE from PERSON where PERSON_ID = ") + SqlKey(personId))
-            .toByteArray();
-    });
+    const QString sql = QStringLiteral("select PICTURE from PERSON where PERSON_ID = ") + SqlKey(personId);
+    return readRecord<QByteArray>(
+        db, sql, [](const FbQuery &person) { return column(person, "PICTURE").toByteArray(); });
 }
 
 bool StoreCastPicture(FbConnection &db, const QImage &picture, double personId)
